Selecting an article type does far more styling work than the visible change needs. Each selection applies the main row's style again even when that row is already marked. It also clears the mark of every other child row, including rows that have none, and a group asked to drop its selection does the same when nothing in it is selected. With many types this makes clicks heavier than they should be. Selecting, clearing and building a group should restyle just what really changes, with the same marks, fold state and signals as today.

The cost here is in style work. Marks and the fold arrow are drawn from dynamic properties: `checked` on `frame_legalDbType` and `dropDown` on `label_legalDbType_icon`. A style sheet does not notice a changed property by itself, so both setters call `repolishWidget`, which unpolishes and polishes the widget. That is needed when the value changes. When the value stays the same it is wasted, and polishing is expensive compared with reading a property, because Qt has to match the style sheet rules for the widget again.

`setChecked` does this work without condition. Moving the selection from one child to another in the same group goes through `selectType`, which ends with `setChecked(true)`. The main row is already checked at that point, so its property receives the value it has and its style is applied again for nothing.

The child rows have the same problem in another form. `selectType` calls `setSelected(false)` on every row except the clicked one, and `clearSelection` calls it on every row. The row class probably restyles itself in `setSelected`, as this class does in `setChecked`. I have to check whether it already returns early for an unchanged value, but asking `isSelected()` first is cheap and makes the answer unimportant for these loops.

What turns this into a hot path is the number of groups. `clearSelection` is called by the page when the selection moves to another group, so one click can reach many groups, and at most one of those normally has anything to clear. The cost of a click therefore grows with the total number of types, while the number of rows whose look changes stays at a handful.

Take a group with five children A to E, where A is marked and the main row is checked, and let the user click C. Today `selectType` skips C and calls `setSelected(false)` on A, B, D and E, which is four calls, and then restyles the main row once. With the new code only A is selected among the rows other than C, so there is one call, and the main row is left alone because `checked` is already true.

Now take a second group with five children and no selection, and call `clearSelection` on it. Today that means five calls to `setSelected(false)` and one restyle of the main row. With the new code it means five reads of `isSelected()` and one read of the `checked` property, and no restyle at all. With twenty such groups the saving is a hundred row calls and twenty restyles of main rows.

I put the property rule into one file-local function, `setStyleProperty`, which reads the current value, returns if it equals the new one, and otherwise sets it and repolishes. `setChecked` and the arrow part of `setExpanded` both go through it. The alternative is a member that remembers the checked state, but the property already holds that state. A second copy would need a change to the class declaration and could drift away from what the style sheet reads.

The first call needs care. Before any value is set, `property()` returns an invalid `QVariant`, and a style rule for `false` does not match an unset property. An unset value must therefore count as a change even when the new value is `false`. The function tests `isValid()` explicitly instead of trusting how `QVariant` compares an invalid value with a `bool`. The first `setChecked(false)` of a group whose frame has no such property thus still sets it and applies the style.

In `setExpanded` only the arrow is guarded. `ui->frame->setVisible(expanded)` still runs each time, because it costs next to nothing when the visibility is unchanged, and because the arrow's property says nothing certain about the frame's visibility. A real toggle always changes `dropDown`, so folding and unfolding look as they do now. The gain is limited to calls that repeat the current state.

The two row loops differ only in whether one row is spared, so I move them into `unmarkRows`, which takes the layout and the row to keep. `selectType` passes `from`, which is null when the main row itself was clicked, and `clearSelection` passes `nullptr`. It still walks all the rows instead of stopping at the first marked one. Usually only one mark has to go, but `setSelected` is public on the row class, so I do not want correctness to rest on that. The walk itself is only a cast and a few comparisons per row.

Building a group has a related waste. `setTypeInfo` creates each row with the group as its parent and then hands it to `verticalLayout`. If that layout manages another widget, which is probably `ui->frame` since folding hides that frame, `addWidget` has to reparent the row, and a reparented widget inherits its style again. Creating the row directly under `ui->verticalLayout->parentWidget()` avoids the move. Should the layout belong to the group itself after all, the parent is the same as today and nothing is lost.

The new parent does not change what the row ends up with. After `addWidget` the row has the layout's widget as its parent in both versions, and the connections to the group are made explicitly with `this` as receiver. Only the row's constructor could notice a difference, if it examined its parent beyond passing it on; that is unlikely, but I will check it.

Nothing a caller observes should move. `selectType` still ends with `setChecked(true)` and `emit SigItemClicked(legalDatabaseTypeId)` in that order, and it emits even if the clicked type was already selected, so the page can load the entries again. `clearSelection` still emits nothing. The final `checked` and `dropDown` values are the same as before for every sequence of calls, since a skipped write is always one that would have stored an equal value.

A test should first pin the states: after a click on C, only C reports `isSelected()` and `checked` on the main row is true; after `clearSelection`, no row is selected and `checked` is false. A new group should have `checked` set to false, not unset. The saving can probably be pinned too, by installing an event filter that counts `QEvent::StyleChange` on the main row under an application style sheet. A second `clearSelection` in a row should then add none. Whether every Qt style in use sends that event on a polish still has to be confirmed, so I would keep the state checks separate from the count.

@@ -16,14 +16,41 @@
 #include "document/net/LegalDatabaseOption.h"
 
 #include <QCursor>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 // This property holds the rename state: "edit" while the name field is open and "normal"
 // otherwise. The handler for the end of editing relies on it.
 const char kTypeEditStatus[] = "status";
+
+// Sets a property that the style sheet tests and applies the style again, without which the look
+// would not follow the property. Applying the style costs far more than reading the property, and
+// one click on the page reaches the rows of all groups, so a value already in place leaves the
+// widget alone. An unset property always counts as a change: a rule for "false" does not match it.
+void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current == value)
+        return;
+    widget->setProperty(name, value);
+    repolishWidget(widget);
+}
+
+// Takes the mark from the child rows in the layout, sparing keep, which may be null. Rows without
+// a mark are not touched, so the cost follows the marks to clear and not the number of types. The
+// walk does not stop at the first marked row, since nothing forces a single mark on the rows.
+void unmarkRows(const QLayout *rows, const WigArticleTypeItem *keep)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        auto *item = qobject_cast<WigArticleTypeItem *>(rows->itemAt(i)->widget());
+        if (item && item != keep && item->isSelected())
+            item->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -55,8 +82,11 @@
 {
     m_info = info;
     showStoredName();
+    // The rows are created in the widget that the layout manages. With another parent, addWidget
+    // would have to move each row there, and the move makes the row inherit its style again.
+    QWidget *rowParent = ui->verticalLayout->parentWidget();
     for (int i = 0; i < info.typeList.size(); ++i) {
-        auto *item = new WigArticleTypeItem(this);
+        auto *item = new WigArticleTypeItem(rowParent);
         connect(item, &WigArticleTypeItem::sigClicked, this, &WigArticleType::OnItemClicked);
         connect(item, &WigArticleTypeItem::sigItemDelete, this, &WigArticleType::OnItemDelete);
         item->setInfo(info.typeList.at(i));
@@ -73,10 +103,8 @@
 // start a new round of clearing.
 void WigArticleType::clearSelection()
 {
-    for (int i = 0; i < ui->verticalLayout->count(); ++i) {
-        if (auto *item = qobject_cast<WigArticleTypeItem *>(ui->verticalLayout->itemAt(i)->widget()))
-            item->setSelected(false);
-    }
+    // Most groups have no selection when this is called; for them both calls only read the state.
+    unmarkRows(ui->verticalLayout, nullptr);
     setChecked(false);
 }
 
@@ -137,11 +165,9 @@
 // row itself was clicked, so no child stays marked.
 void WigArticleType::selectType(WigArticleTypeItem *from, const QString &legalDatabaseTypeId)
 {
-    for (int i = 0; i < ui->verticalLayout->count(); ++i) {
-        auto *item = qobject_cast<WigArticleTypeItem *>(ui->verticalLayout->itemAt(i)->widget());
-        if (item && item != from)
-            item->setSelected(false);
-    }
+    unmarkRows(ui->verticalLayout, from);
+    // Moving between children of this group finds the main row checked already and leaves its
+    // style alone. The signal goes out in any case, so that the page can load the entries again.
     setChecked(true);
     emit SigItemClicked(legalDatabaseTypeId);
 }
@@ -209,17 +235,15 @@
 void WigArticleType::setExpanded(bool expanded)
 {
     m_expanded = expanded;
-    ui->label_legalDbType_icon->setProperty("dropDown", expanded);
-    // The style has to be applied again for the icon to follow its changed property; setChecked
-    // does the same for the main row.
-    repolishWidget(ui->label_legalDbType_icon);
+    setStyleProperty(ui->label_legalDbType_icon, "dropDown", expanded);
+    // Not tied to a change of the icon: the property does not tell whether the frame is visible.
     ui->frame->setVisible(expanded);
 }
 
+// The property on the main row is the only record of the checked state.
 void WigArticleType::setChecked(bool checked)
 {
-    ui->frame_legalDbType->setProperty("checked", checked);
-    repolishWidget(ui->frame_legalDbType);
+    setStyleProperty(ui->frame_legalDbType, "checked", checked);
 }
 
 void WigArticleType::showStoredName()
